The binding tests move only a few knobs by hand and check that the parameter changes. A knob that follows the host but writes nothing, or writes the wrong parameter, can slip through. Moving each global and operator knob should be checked against its own parameter.

In the test that moves controls, knobs are handled one at a time with typed-in numbers: the feedback knob goes to 2.0 and `fb` is read back, then the gain knob goes to -6.5 and `gain` is read back. In that style a knob is covered only if someone has written its lines. A mistake in the writing direction of any other knob leaves these checks green, because they never touch it.

I keep the existing checks, since their literal values are easy to read, and follow them with a sweep over the five global knobs and the nine knobs of each of the four operators. Writing 41 pairs of literals would be long and would repeat each parameter's range in the test. `otherValue` already picks a legal value that differs from the current one, and it falls back to the start of the range when its candidate equals the current value. A small helper that takes the knob and its parameter id is therefore enough. The move uses `juce::sendNotificationSync`, as the neighbouring lines do, so the parameter can be read straight afterwards.

Suppose the bend knob wrote to `pms` by mistake. The present feedback and gain checks would still see 2.0 and -6.5 and pass. With the sweep, `bendRange` keeps its old value while the test expects a different one, so the check fails and the trace names `bendRange`. For a correct feedback knob, the sweep starts from the 2.0 set just before, chooses another legal value and expects `fb` to hold it.

The value has to be chosen at the moment each knob is moved, because the earlier checks have already changed some parameters. Gain is continuous enough to pick up rounding on its way through the normalised form, so the helper uses the same 1.0e-4f tolerance as the existing gain check. Stepped parameters are not weakened by that, assuming their steps are far larger, which is probably so for all of them. The knob order within an operator comes from `knobSuffixes`, so a knob placed at the wrong index is caught too.

@@ -36,6 +36,15 @@
     // setting an unchanged value would pass even with no binding.
     const auto candidate = range.snapToLegalValue (range.start + (range.end - range.start) * 0.75f);
     return candidate != current ? candidate : range.snapToLegalValue (range.start);
+}
+
+// Moves a knob as a user would and expects the parameter with this id to take the value.
+void expectKnobWrites (VezivurEZProcessor& p, EditorTestAccess::LabelledKnob& knob, const juce::String& id)
+{
+    SCOPED_TRACE (id);
+    const auto value = otherValue (editortest::parameter (p, id));
+    knob.slider.setValue (value, juce::sendNotificationSync);
+    EXPECT_NEAR (plainValue (p, id), value, 1.0e-4f);
 }
 
 } // namespace
@@ -110,6 +119,17 @@
 
     a.gainKnob().slider.setValue (-6.5, juce::sendNotificationSync);
     EXPECT_NEAR (plainValue (p, "gain"), -6.5f, 1.0e-4f);
+
+    // Then every knob in turn, each to a value its parameter does not hold yet, so a knob that
+    // writes nothing or writes another parameter is caught.
+    expectKnobWrites (p, a.gainKnob(), "gain");
+    expectKnobWrites (p, a.bendKnob(), "bendRange");
+    expectKnobWrites (p, a.feedbackKnob(), "fb");
+    expectKnobWrites (p, a.amsKnob(), "ams");
+    expectKnobWrites (p, a.pmsKnob(), "pms");
+    for (int t = 0; t < 4; ++t)
+        for (size_t k = 0; k < std::size (knobSuffixes); ++k)
+            expectKnobWrites (p, a.op (t).knobs[k], operatorParameterId (t, knobSuffixes[k]));
 
     // The current state is read and inverted, so the test forces a real change whatever the
     // default is.
